A disabled PieGauge is painted in the same full colours as an enabled one, so a sighted user cannot tell that the progress shown is inactive. A disabled gauge should look greyed out while its share stays recognisable. Enabled gauges must look as they do now.

The painting code fills the disk with backColor_ and the progress share with foreColor_, and neither fill takes the widget's enabled state into account. Qt does not grey colours that a custom paint routine passes to QPainter itself, so disabling the gauge, or a parent that contains it, leaves both fills unchanged. Standard controls in the same window usually turn grey, which makes the gauge look active when it is not.

I convert each fill colour to a grey of matching brightness with qGray whenever isEnabled() is false, and I keep the colour's alpha. A fixed pair of greys would be simpler, but it would ignore colours chosen through setBackColor and setForeColor, and could even swap which of the two is lighter. Lowering the painter's opacity would also be short, but the result would then depend on whatever lies behind the gauge. The conversion goes into a small helper beside the other file-local functions, because both fills need it. It works on a copy, so the stored colours are untouched and return when the gauge is enabled again.

With a yellow background and a blue share, an enabled gauge at 25 percent paints (255, 255, 0) and (0, 0, 255), both before and after the change. Disabled, it paints those same two colours today. With the change, the background becomes grey level 215 and the share becomes grey level 39, so the quarter still stands out clearly. Two custom colours of equal brightness would become the same grey, but the pen is black when both shapes are drawn, so the outline of the share still marks it.

QWidget schedules a repaint itself when its enabled state changes, so no extra notification is needed. A test should render a gauge at a partial value, disable it, and check that a pixel inside each fill has equal red, green and blue channels. It should then enable the gauge again and expect the original colours. The known callers only set the progress value, so they should see no difference unless their gauge is disabled.

@@ -41,6 +41,14 @@
  private:
   PieGauge* gauge() const { return static_cast<PieGauge*>(widget()); }
 };
+
+// The colour to paint with: unchanged while the gauge is enabled, otherwise a grey of matching
+// brightness. Example: yellow becomes grey level 215 and blue grey level 39.
+QColor shownColor(const QColor& colour, bool enabled) {
+  if (enabled) return colour;
+  const int grey = qGray(colour.rgb());
+  return QColor(grey, grey, grey, colour.alpha());
+}
 
 // Returning null for other classes lets Qt go on to its other factories.
 QAccessibleInterface* accessibleGauge(const QString& className, QObject* object) {
@@ -95,11 +103,14 @@
   const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
 
   painter.setPen(QPen(Qt::black, 1));
-  painter.setBrush(backColor_);
+  // Only the fills turn grey on a disabled gauge. The black outline stays, so the share can be
+  // told apart even if both colours give the same grey. QWidget repaints when the state changes.
+  const bool enabled = isEnabled();
+  painter.setBrush(shownColor(backColor_, enabled));
   painter.drawEllipse(area);
 
   if (progress_ > 0) {
-    painter.setBrush(foreColor_);
+    painter.setBrush(shownColor(foreColor_, enabled));
     // Qt counts angles in 1/16 degree, counter-clockwise from three o'clock.
     const int startAngle = 90 * 16;
     // A negative span turns clockwise. Example: 25 gives -25*360*16/100 = -1440, a quarter turn
